The PDF benchmark compares only against a Chromium found under a fixed name in a few system folders. A build unpacked elsewhere cannot be measured. Let VELMORA_BENCH_CHROMIUM give the browser's path. If that path cannot be run, say so and use no other browser.

ChromiumProgram tries two names, chromium and chromium-browser, in /usr/bin/, /usr/local/bin/ and /snap/bin/, and tests each candidate with access and X_OK. The header comment offers VELMORA_BENCH_PEER=0 to leave the browser out, but it describes no way to choose which one runs. Someone who wants to compare against a particular build has to install it under one of those names, and an earlier match in the search still wins over it.

I add an environment variable because the header already documents the bench's other settings that way. Extending the search to more names or folders would find more browsers, but it still would not let the user pick between two of them. When VELMORA_BENCH_CHROMIUM is set and not empty, it decides the result alone. If it names something unusable, the function prints the value to stderr and returns an empty string. Falling back to an installed browser there would put figures in the table for a program the user did not ask for. The caller probably treats the empty string as it does when no browser is found, by skipping those rows.

Two details need care. A directory can pass access with X_OK, so I also require a regular file; is_regular_file follows symbolic links, so a link to the browser is still accepted. A relative path could stop working if the current folder changes before the browser starts, so I make the path absolute first. An empty value counts as unset and leads to the same search as today.

Suppose /usr/bin/chromium is installed and the variable holds /opt/build/chrome, an executable file. The present code ignores the variable and returns /usr/bin/chromium, whereas the new code returns /opt/build/chrome. If that file does not exist, the new code prints "VELMORA_BENCH_CHROMIUM: cannot run /opt/build/chrome" and returns an empty string. A check should cover both of these cases, a directory as the value, and the unset variable.

@@ -16,7 +16,8 @@
 //
 // VELMORA_BENCH_ARTWORKS (60) and VELMORA_BENCH_SIDE (3000) change the
 // portfolio; VELMORA_BENCH_ROUNDS (1) repeats each row and keeps the fastest;
-// VELMORA_BENCH_PEER=0 leaves Chromium out.
+// VELMORA_BENCH_PEER=0 leaves Chromium out; VELMORA_BENCH_CHROMIUM is the path
+// of the browser to run in place of the installed one.
 #include "bench/PhotoImage.h"
 #include "bench/RegisterPdfComponent.h"
 #include "bench/WorkFolder.h"
@@ -215,8 +216,21 @@
     return book;
 }
 
+// The browser to compare with: the one VELMORA_BENCH_CHROMIUM names, else the
+// first installed one; empty when there is none. A named one that cannot be
+// run is not replaced by another, whose figures nobody asked for.
 std::string ChromiumProgram()
 {
+    const char* named = std::getenv("VELMORA_BENCH_CHROMIUM");
+    if (named && *named) {
+        std::error_code ec;
+        // Absolute, as the current folder may change before the browser starts.
+        const std::string program = fs::absolute(named, ec).string();
+        if (!ec && fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0)
+            return program;
+        std::fprintf(stderr, "VELMORA_BENCH_CHROMIUM: cannot run %s\n", named);
+        return {};
+    }
     for (const char* name : {"chromium", "chromium-browser"})
         for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/snap/bin/"})
             if (::access((std::string(folder) + name).c_str(), X_OK) == 0)
